The pass loop test says that a stop before the pass, a busy adapter and an unticked "Enable Tx" each send nothing, and that in the last two cases the passes go on. One count at the end stands for all of this. A last pass sent after a stop would go unnoticed, and so would a loop that gives up while held. Check each case separately, with the line due beforehand and sent once it is free again. Also cover a line that is not cyclic, a tick not yet due across the wrap, and a stop after the pass that must not sleep.

The end of the pass loop test makes three claims in its comment: a stop before the pass sends nothing more, a busy adapter sends nothing, and an unticked "Enable Tx" sends nothing although the passes go on. The code below the comment runs the loop twice, once with `busy` set and once with `enabled` cleared, and then compares `Count` with 3 a single time. That one comparison is weaker than the comment.

The stop before the pass is the worst case. In both runs `beforePass` returns false only after three passes, and at that moment the adapter is still busy or "Enable Tx" is still unticked. Suppose the loop made one more pass after being told to stop. That pass would be held by the same condition, `Count` would stay 3, and the test would still succeed. The check therefore cannot fail for the reason its comment gives.

The claim that the passes go on is not checked either. The counter `n` is never checked after either run, and the `afterPass` callback just returns true. A loop that returned at once when the adapter is busy would also leave `Count` at 3. When the final comparison does fail, it does not say which of the two conditions let a message through.

The due tick matters as well. The first run starts at tick 100 with `Time` 98 and `Period` 1, and it makes the sends due at 98, 99 and 100 on phase, so the line ends with `Time` 101 while the clock stands at 101. A line is due only once its tick has passed, so the first busy pass at tick 101 would send nothing even without the busy flag. Later passes do find the line due, but the test does not establish that, and the reader has to work it out.

I replace the two runs with a small table of cases, in the same style as the phase rule test above it. Each case sets `Time` to one tick before the clock, sets `busy` and `enabled`, and runs the loop for a given number of passes. It then checks the passes completed, the sleeps, `Count` and `Time`, each labelled with the case. After that it frees the line and makes one pass, which must raise `Count` by one. This last step proves that the line was due and that only the condition under test kept it back.

For the stop case the clock is at 101 and `Time` becomes 100. `beforePass` returns false on its first call, so zero passes complete, no sleep is added and `Count` stays 3. The free pass at 101 then sends the line and `Count` becomes 4. A loop that squeezed in a pass after the stop would send the line here and fail the `Count` check, whereas the present lines accept it.

For the busy case the clock is still at 101, because the free pass ends through `afterPass` before any sleep. Three held passes run at 101, 102 and 103, each followed by a sleep, and `Time` stays 100. The free pass at 104 finds the line four ticks late with a period of 1, so the phase rule restarts it, but it is still sent and `Count` becomes 5. I set `Time` anew in every case because of this restart. Otherwise the line would next be due at 109, and the held passes of the "Enable Tx" case, which starts at 104, would send nothing even without the hold.

I considered keeping the two runs and adding a third with an immediate stop, plus a `Count` comparison after each. That would separate the failures, but it would repeat the same setup three times and leave the due tick implicit. Separate tests would each need the port, the clock and the table built again. A table inside the existing test keeps the setup once and names the failing case.

Two neighbouring gaps belong to the same question of when nothing may go out. The transmit table in this test holds one line, and it is cyclic, so nothing shows that a line with `TxOn` 0 is left alone. I add a second line with the same late `Time` but `TxOn` 0. The event strings still count 0, 1 and 2 writes before the three passes, so a stray send would show there at once. At the end I check that its `Count` is 0 and that the port has six writes: three from the first run and one per case.

The phase rule table crosses the wrap only with a line that is due. I add the opposite direction: due at `TickAdd(INT32_MAX, 3)`, looked at from `TickAdd(INT32_MAX, -2)`. The due tick is five ahead by signed difference, so the result is `NotDue` and the tick stays. A plain `<` comparison would see a large negative due tick and call it long overdue, and the existing wrap case does not catch that direction.

The first run also ends without saying whether the loop sleeps after `afterPass` stops it. The last event records one sleep before the third pass, so checking `clock.sleeps` against 1 after the run settles it. The expected values rest on the documented rules that a pass does nothing while the adapter is busy and that ticks compare by signed difference. The existing event strings and the `Count` of 3 after the first run stay as they are, and the opening comment now also mentions what holds a due line back.

@@ -1,6 +1,6 @@
 // The cyclic rule without a thread: what the phase rule does to one line at a
-// tick, and the pass loop's order of passes, sleeps and stops. (The timing of
-// whole schedules is walked in tx_thread_test.)
+// tick, the pass loop's order of passes, sleeps and stops, and what holds a
+// due line back. (The timing of whole schedules is walked in tx_thread_test.)
 #include "transmit/tx_cyclic.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
       {"two periods late", 100, 10, 120, TxDue::OnPhase, 110},
       {"more than two periods late", 100, 10, 121, TxDue::Restarted, 121 + TxRestartMs},
       {"period 0", 100, 0, 101, TxDue::Restarted, 101 + TxRestartMs},
+      {"not yet due across the wrap", TickAdd(INT32_MAX, 3), 10, TickAdd(INT32_MAX, -2),
+       TxDue::NotDue, TickAdd(INT32_MAX, 3)},
       {"across the wrap", TickAdd(INT32_MAX, -2), 10, TickAdd(INT32_MAX, 3), TxDue::OnPhase,
        TickAdd(INT32_MAX, 8)},
   };
@@ -67,7 +69,10 @@
   line.Period = 1;
   line.Time = 98;  // two periods late at tick 100: sent twice before a sleep
   tx.TxTable.Lines[0] = line;
-  tx.TxTable.L = 1;
+  line.ID = 0x11;
+  line.TxOn = 0;  // just as late, but not cyclic: never sent
+  tx.TxTable.Lines[1] = line;
+  tx.TxTable.L = 2;
   TTxPasses passes(tx, clock, busy, enabled);
 
   std::vector<std::string> events;
@@ -80,21 +85,52 @@
       },
       [&] { return tx.TxTable.Lines[0].Count < 3; });
   // Passes 1 and 2 at tick 100 without a sleep between; pass 3 after one;
-  // it sends the third and the after-pass check ends the loop.
+  // it sends the third and the after-pass check ends the loop without
+  // another sleep.
   EXPECT_EQ(events,
             (std::vector<std::string>{"pass 0 sleeps 0", "pass 1 sleeps 0", "pass 2 sleeps 1"}));
   EXPECT_EQ(tx.TxTable.Lines[0].Count, 3);
+  EXPECT_EQ(clock.sleeps, 1);
 
   // A stop before the pass sends nothing more; so does a busy adapter or an
-  // unticked "Enable Tx", though the passes go on.
-  int n = 0;
-  busy = true;
-  passes.Run([&] { return n++ < 3; }, [] { return true; });
-  busy = false;
-  enabled = false;
-  n = 0;
-  passes.Run([&] { return n++ < 3; }, [] { return true; });
-  EXPECT_EQ(tx.TxTable.Lines[0].Count, 3);
+  // unticked "Enable Tx", though the passes go on. Each case starts with the
+  // line just due and ends with a free pass that sends it: nothing but the
+  // hold kept it back.
+  const struct {
+    const char* what;
+    bool busy;
+    bool enabled;
+    int passes;
+  } holds[] = {
+      {"stopped before the pass", false, true, 0},
+      {"adapter busy", true, true, 3},
+      {"\"Enable Tx\" unticked", false, false, 3},
+  };
+  T_TXLINE& cyclic = tx.TxTable.Lines[0];
+  for (const auto& h : holds) {
+    const int32_t sent = cyclic.Count;
+    const int sleeps = clock.sleeps;
+    const Tick due = TickAdd(clock.now, -1);
+    cyclic.Time = due;
+    busy = h.busy;
+    enabled = h.enabled;
+    int begun = 0, done = 0;
+    passes.Run([&] { return begun++ < h.passes; },
+               [&] {
+                 ++done;
+                 return true;
+               });
+    EXPECT_EQ(done, h.passes) << h.what;
+    EXPECT_EQ(clock.sleeps, sleeps + h.passes) << h.what;
+    EXPECT_EQ(cyclic.Count, sent) << h.what;
+    EXPECT_EQ(cyclic.Time, due) << h.what;
+    busy = false;
+    enabled = true;
+    passes.Run([] { return true; }, [] { return false; });
+    EXPECT_EQ(cyclic.Count, sent + 1) << h.what;
+  }
+  EXPECT_EQ(serial.Writes().size(), 6u);
+  EXPECT_EQ(tx.TxTable.Lines[1].Count, 0);
 }
 
 }  // namespace
